Vary gives a new sample to each pad whose sound has known relatives, so a user who already likes the kick cannot keep it while trying other sounds around it. Muting a pad should hold it: Vary leaves the sample and level of muted pads alone, and is not offered when no unmuted pad could change. The other pads should get the same sounds for a given seed as they do without any muting. Undoing a variation should bring back just the pads which that variation changed, so that a sample chosen since on a held pad survives.

`vary` takes the whole current kit, passes it to `vimo::varied` with the seed, and plays whatever comes back. Nothing between those steps lets the user exclude a pad. Someone who is happy with one pad and wants new ideas for the rest has to vary everything and then repair that pad by hand, and has to do so again after the next variation.

The panel already has a per-pad switch that suits this, namely the mute macro, `panel::kMute`. A muted pad is silent, so replacing its sample gives the user nothing to judge at that moment. Treating mute as "hold this pad" needs no new control, no stored setting and no extra argument to `vary`, which the menu calls with just a random seed. A dedicated lock per pad would be more explicit, but it would need state and an interface beyond this class's present members, and that is more than the need justifies.

I read the switch as the level is read, through the model's quantizer, but with two states. A value of 0 gives state 0, which is unmuted, and a value of 1 gives state 1, which is muted. The quantizer rounds to the nearest state, so 0.6 also counts as muted. I infer from the macro's name that the upper state means muted. That should be checked once against the engine, because an inverted switch would hold exactly the wrong pads.

There are two ways to keep held pads out. I could pass only the free pads to `vimo::varied`, or I could vary the full kit and then put the held pads back. The first way needs a mapping from the shortened list to pad numbers. It would probably also shift the random choices of the pads that follow a muted one, since the function works through a list with a single seed. I therefore choose the second way, so that with the same seed and kit, muting pad 0 has no influence on what pads 1 to 7 receive.

Here is a concrete case. Suppose pad 0 has wave 0 at level 100, and for some seed `vimo::varied` returns wave 5 at level 90 for it. Today `play` sees that both wave and level differ, and it writes both, whether the pad is muted or not. With the new rule and pad 0 muted, the result for pad 0 is overwritten with wave 0 at level 100. `play` then finds the pad equal to what it already has and writes nothing. If pad 0 is not muted, it still goes to wave 5 at level 90.

`canVary` has to follow the same rule, because the menu uses it to enable the Vary item. At present it tries seed 0 and compares the outcome with the kit. If it ignored mutes, a kit whose measured pads are all muted would still offer Vary. Choosing the item would then record a history entry and change nothing, and the user would be offered a Back that does nothing either. Running the same helper in `canVary` and in `vary` keeps the two in agreement. Trying only seed 0 remains enough, because a wave is never listed among its own nearest waves, so a free pad with listed relatives changes its wave under any seed.

The undo side needs attention too. The history entry holds the complete kit from before the variation, and `play` makes every pad match it. Holding a pad only during `vary` would therefore be half a feature. The user could mute pad 0, vary, choose another sample for pad 0 by hand, and then lose that choice on Back, although the variation never touched the pad.

The same thing already happens today to a pad whose wave was not measured, since `vimo::varied` leaves such a pad unchanged. Say pad 1 has wave 2, which is unmeasured, and the user picks wave 7 for it after a variation. Undo now compares the stored wave 2 with the present wave 7 and calls `giveWave(1, 2)`. Under the new behaviour the entry marks pad 1 as left alone, and undo passes over it, so wave 7 stays. Pads that the variation did change go back to their earlier wave and level as before.

To record this I keep the existing `Kit` type for the entry and mark an untouched pad with wave -1. Wave numbers start at 0, and `WaveKin::farthest` already uses -1 for "no such wave", so the marker fits the conventions around it. The alternative is a separate list of changed pads in `Variation`, but that widens a structure for something the kit can express itself. The marker has to be tested before both comparisons in `play`, because the level beside it is only the old level and must not be written either.

Whether a pad was touched is decided by comparing the kit before with the kit after, and not by asking whether it was muted. One comparison covers muted and unmeasured pads alike. It also makes the undo independent of the mute switches at the time of the undo. If a pad is varied first and muted afterwards, undoing that variation still restores it, which is right, because the undo reverses what the variation did. Several undos in a row also work, since each entry speaks only for the pads that its own variation changed.

This requires the new kit to be computed before the entry is stored, so `vary` now works out `next` right after reading the kit. The history rules stay as they are: an entry for another bank or program still causes the list to be cleared, and the oldest entry is still dropped when the list is full. The kit that goes to `play` from `vary` never contains the marker, because it is built from real sounds.

With no pad muted, the sounds that `vary` gives are the same as today for every seed, and so is the answer of `canVary`. Two differences are noticeable to a caller. Muted pads keep their sound and can make `canVary` false, and undo no longer resets pads that the variation had left alone. The mute values themselves are only read.

A test should mute one measured pad, vary with a fixed seed, and check that its wave and level are unchanged while the other pads match an unmuted run with the same seed. A second test should mute all pads with measured waves and expect `canVary` to be false and `vary` to leave `canUndoVary` false on a fresh finder. A third should vary, select another sample on the muted pad, undo, and expect the selection to survive while the varied pads return. A last one should mute a pad after it was varied and check that undo still restores it.

@@ -1,4 +1,5 @@
-// Converts the library's numbers to positions in the browser, and a kit's sounds to parameters.
+// Converts the library's numbers to positions in the browser, and a kit's sounds to parameters. A muted pad is held: it
+// keeps its sound while the rest of the kit is varied.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/SivraySampleFinder.h"
 
@@ -15,6 +16,42 @@
 // At most this many kits are kept for `undoVary`; once full, the oldest is dropped before a new
 // one is added.
 constexpr std::size_t kMostVariations = 64;
+// The number of states of a pad's mute switch; the last one means muted.
+constexpr std::int64_t kMuteStates = 2;
+// In a kit kept for `undoVary`, the wave of a pad that the variation did not change. No real wave has this number.
+constexpr std::int32_t kLeftAlone = -1;
+
+// Whether the pad is muted, and so keeps its sound while the kit is varied.
+bool isHeld(const IPluginEditViewModel& model, std::size_t pad) {
+  const float mute = model.getParameterValue(panel::padMacro(pad, panel::kMute));
+  return model.getParameterQuantizer()->valueToState(mute, kMuteStates) == kMuteStates - 1;
+}
+
+// Varies the kit except for its held pads. These are put back afterwards instead of being left out before, so that
+// holding a pad does not change what the seed gives to the others.
+std::vector<vimo::PadSound> variedUnlessHeld(const IPluginEditViewModel& model, const vimo::SimilarWaves& waves,
+                                             const std::vector<vimo::PadSound>& kit, std::uint32_t seed) {
+  std::vector<vimo::PadSound> result = vimo::varied(waves, kit, seed);
+  for (std::size_t pad = 0; pad < result.size(); ++pad) {
+    if (isHeld(model, pad)) {
+      result[pad] = kit[pad];
+    }
+  }
+  return result;
+}
+
+// The sounds of `before` that `after` replaces. Pads that are equal in both are marked with `kLeftAlone`, whether they
+// were held or have no similar waves.
+std::vector<vimo::PadSound> replacedSounds(const std::vector<vimo::PadSound>& before,
+                                           const std::vector<vimo::PadSound>& after) {
+  std::vector<vimo::PadSound> replaced = before;
+  for (std::size_t pad = 0; pad < replaced.size(); ++pad) {
+    if (before[pad] == after[pad]) {
+      replaced[pad].wave = kLeftAlone;
+    }
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -58,9 +95,13 @@
 }
 
 bool SivraySampleFinder::canVary() const {
+  if (library == nullptr) {
+    return false;
+  }
   // Varies the current kit with seed 0 and compares the result with the kit itself; if nothing
-  // differs, there is nothing to vary.
-  return library != nullptr && vimo::varied(library->similarWaves(), currentKit(), 0) != currentKit();
+  // differs, every pad is held or has no similar waves, and there is nothing to vary.
+  const Kit present = currentKit();
+  return variedUnlessHeld(model, library->similarWaves(), present, 0) != present;
 }
 
 void SivraySampleFinder::vary(std::uint32_t seed) {
@@ -68,6 +109,7 @@
     return;
   }
   const Kit kit = currentKit();
+  const Kit next = variedUnlessHeld(model, library->similarWaves(), kit, seed);
   // `canUndoVary` is false both for an empty history and for one whose last entry was recorded
   // under another bank or program.
   if (!canUndoVary()) {
@@ -76,10 +118,10 @@
     variations.erase(variations.begin());
   }
   const std::uint32_t program = model.getProgramNumber();
-  // Records the bank, program and kit as they were before varying, so the undo is offered only
-  // while that same program stays current.
-  variations.push_back({model.getProgramListViewModel()->getCurrentBank(), program, kit});
-  play(vimo::varied(library->similarWaves(), kit, seed));
+  // Records the bank and program, so the undo is offered only while that same program stays
+  // current, and the earlier sounds of just those pads that change now.
+  variations.push_back({model.getProgramListViewModel()->getCurrentBank(), program, replacedSounds(kit, next)});
+  play(next);
 }
 
 bool SivraySampleFinder::canUndoVary() const {
@@ -93,6 +135,8 @@
     // The kit is moved out before `pop_back` destroys the entry that holds it.
     const Kit before = std::move(variations.back().before);
     variations.pop_back();
+    // Pads that the variation left alone keep what they have now, even if it was chosen since.
+    // The others return to their earlier sounds, even if they have been muted since.
     play(before);
   }
 }
@@ -109,10 +153,14 @@
   return kit;
 }
 
-// Compares each pad with the present kit, so pads that are already equal produce no edit.
+// Compares each pad with the present kit, so pads that are already equal produce no edit. Pads
+// marked with `kLeftAlone` are passed over, their level included.
 void SivraySampleFinder::play(const Kit& kit) {
   const Kit now = currentKit();
   for (std::size_t pad = 0; pad < kit.size(); ++pad) {
+    if (kit[pad].wave == kLeftAlone) {
+      continue;
+    }
     if (kit[pad].wave != now[pad].wave) {
       selector->giveWave(pad, kit[pad].wave);
     }
